SetPosition treats a track id that starts with our track path but does not end in a valid row, such as "/org/qumble/Player/Track/intro", as if it named row 0, so it can move the first entry's position. Ids that the player would not build itself should be answered with success and otherwise ignored.

The SetPosition branch of `PlayerMethod` checks only that the id starts with `kTrackPrefix`, then calls `toInt()` on the rest without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a real playlist row. The comment above the check already promises that an id this player did not build is ignored, but the test is too weak to keep that promise.

With "/org/qumble/Player/Track/intro" and position 30000000, the prefix matches, "intro" converts to 0, and `p.SetPosition(0, 30000000)` is queued. `PlayerSide::SetPosition` probably compares the row with the current index, so the harm would show when the first entry is current: it seeks to 30 seconds for an id that names no track. "/org/qumble/Player/Track/3000000000" overflows an `int` and also ends up as row 0. Under the new lines both ids give -1, and the call is answered without queuing anything. "/org/qumble/Player/Track/3" still gives row 3.

Passing an `ok` flag to `toInt` in the branch would cover these two inputs, but "/org/qumble/Player/Track/03" would still be read as row 3, although `TrackId` never produces that form. I prefer to put the parsing next to `TrackId` in `Snapshot`, as its exact reverse: the row counts only if building the id again from it gives the same text. This keeps both directions of the format together, and -1 already means no track there, so the NoTrack path needs no separate case.

The reply for a refused id stays an empty success, as it is for a foreign path today. One further effect is that a malformed id no longer queues the work posted with the `true` argument, which is the `seeks` flag and probably leads to a Seeked signal. A test should pin down rows 0 and 3 round-tripping through `TrackId`, and -1 for the NoTrack path, "intro", "03", "3/x" and the overflowing number.

@@ -75,6 +75,18 @@
 
   // Row 3 gives "/org/qumble/Player/Track/3"; row -1 gives the NoTrack path.
   QString TrackId() const { return row >= 0 ? kTrackPrefix + QString::number(row) : kNoTrack; }
+  // The reverse of TrackId: the row an id names, or -1 for the NoTrack path and for any path that
+  // TrackId would not build, such as "/org/qumble/Player/Track/intro".
+  static int RowOf(const QString& trackId) {
+    if (!trackId.startsWith(kTrackPrefix)) return -1;
+    bool ok = false;
+    int row = trackId.mid(kTrackPrefix.size()).toInt(&ok);
+    // A failed conversion gives 0, which is a real row, so the flag has to be checked.
+    if (!ok || row < 0) return -1;
+    // toInt also reads forms like "03", so the id must come out the same when built again.
+    const QString rebuilt = kTrackPrefix + QString::number(row);
+    return rebuilt == trackId ? row : -1;
+  }
   // Compares only what Metadata publishes. State, position, volume and switches are left out, so
   // Update announces them separately and never resends Metadata for them alone.
   bool SameTrack(const Snapshot& o) const {
@@ -599,11 +611,11 @@
     QString track = qvariant_cast<QDBusObjectPath>(args[0]).path();
     qint64 position = args[1].toLongLong();
     // A track id this player did not build is answered with success and otherwise ignored.
-    if (!track.startsWith(kTrackPrefix)) {
+    int row = Snapshot::RowOf(track);
+    if (row < 0) {
       Reply(message);
       return true;
     }
-    int row = track.mid(kTrackPrefix.size()).toInt();
     player->Post([row, position](PlayerSide& p) { p.SetPosition(row, position); }, true);
   } else if (member == "OpenUri" && message.signature() == "s") {
     QUrl uri(args[0].toString());
